The deal list tests leave several edge cases open. They should also pin down:
- category filters that match no deal, and an unset category combined with an unset or "0" sub-category;
- a theme switch that starts off;
- the mark-all-read question being dismissed instead of accepted;
- a request that fails or is answered only after the 5-second limit;
- an empty list in an edition with a single town.

These are the situations where a user could lose the stored deals or see the wrong list, so a regression there should fail a test. The existing checks must stay as strict as they are.

The category table in the test ends with four combinations, and each of them expects at least one title. The last one shows that a sub-category without a category is ignored. No combination asks for something that no deal has, so a filter that fell back to the full list when it found no match would still pass. That is the gap I want to close first, because an empty selection is ordinary input for a filter.

The seed behind that table can be read from the expected titles. Category "1" holds "CAT UN SOUS UN" and "CAT UN SOUS DEUX", and "CAT DEUX" is the remaining deal, whose sub-category is "1". Asking for category "2" with sub-category "2" therefore has to give nothing, and so does asking for category "3", which no deal carries. Under the present lines neither pair is tried. With the new lines, both expect that no table is shown.

The loop body needs a small change to accept such cases. Today it calls `rowTitles()`, sorts the result and compares it with `c.titles`. For an empty expectation I prefer to check `table()` directly, because its declaration says that it returns the table only while one is shown. An empty list that still drew a table would give no titles either, so a comparison of titles alone could hide the difference. For the non-empty cases I assert that the table exists before reading its rows, so a missing table is reported with the case's label.

I also add the positive combinations that were absent. Category "2" with sub-category "1" gives only "CAT DEUX". An unset category gives all three titles whether the sub-category is unset or "0". The "0" variant matters because "0" already means no narrowing when a category is given, and it should not acquire another meaning when the category is missing.

The theme switch is the next gap. The checks just above the signed-out test end with the filter switched back on and three rows listed, and the signed-out test itself starts from `usertri` set to "1". A signed-in user whose choice is already "0" when the list opens is a different starting point, and a switch that always began in the on position would go unnoticed there.

For that case I set both places where the choice lives. The session gets "0", and the `triison` column is updated to "0" as well. I do this because the themes fixture probably stores "1" there, and a test in which the two disagree would quietly decide which one wins. That question is not the one being asked, so the test should not depend on it. The list must then show all five titles with the switch off, and one press must bring it to the three followed ones, with "1" in the session and in the column.

The mark-all-read question has a second way out. The headless host offers `dismissAlert()` beside `pressAlert()`, which stands for the user leaving the question without choosing a button. A completion handler that treated any closing of the alert as consent would mark the deals as read, and the user could not easily undo that. This deserves its own test.

In that test I seed one deal in category "4" and one in category "9", set the unread count to 2 and open the list on category "4". While the question is on screen, `readFlags()` must still give "0" and "0", so asking alone stores nothing. After the dismissal the flags are unchanged, the count is still 2, no count has been announced, and the listed row keeps its full opacity of 1. I use dismissal and not a refusal button because I would otherwise have to assume that button's label.

The request is where a network problem reaches the list. The fixture normally answers `json_bp.php` with "{}" after 30 ms, and a request that never answers is a different thing from one that comes back with an error. `ScriptedReply` already provides the three forms I need: `failure()` for no connection, `httpStatus(500)` for a server error and `broken()` for a body that is cut off. In all three, the deals already stored on the device should still be listed.

I deliberately wait 5200 ms in those cases. The list may be built as soon as the error arrives, or it may wait for the 5-second limit. Either seems acceptable to a user, and the test should not impose one of them. What it does require is that, by then, the table exists, the single row is "UNE" and the activity indicator is gone. For example, a reply with status 500 and an empty body must end in the same list as a good reply.

The opposite timing is a reply that arrives after the limit. With a delay of 7000 ms, the list is expected to be up at 5200 ms, and another 2500 ms takes the clock past the reply. The row must still be "UNE" and the indicator must stay off. I do not compare the table object before and after, because a harmless redraw could replace it, and the promise to the user concerns only what is listed.

For the empty state, the checks before the screenshot test end on the city choice page, which is reached through "Changer de ville". An edition with a single town has no other town to offer, so I add the same empty selection with `multivilles.go` set to false. The list must have no table, `tapText("Changer de ville")` must find nothing to tap, and the current page must remain `PAGE_BonsPlans`. I leave the wording of that page unpinned, since asserting a sentence I have not confirmed would be a guess.

Repeated openings inside one test need care, because a scene that is kept shows its earlier content. The failed-request cases therefore go to `PAGE_Accueil` and remove `PAGE_BonsPlans` before each opening, so that each reply meets a newly built view. Rules added with `on()` stay in place, but the most recent matching one answers, so each case overrides the one before it without any clean-up.

I considered putting all of this into one large table of scenarios. The checks differ too much for that, since one reads the stored flags, another the switch and another the current page. Separate tests with descriptive names make a failure easier to understand, and only the category combinations and the failed replies are uniform enough for a loop. The opening comment summarises what the tests cover, so it should mention the dismissed question and the failed or late request too.

@@ -1,6 +1,7 @@
 // The deal list as the user sees it: the order by distance band and start with its headings, the
 // theme switch and filter, the category filters, taps on deals and products, mark-all-read on a
-// category list, the back button and key, the request it waits for, and its empty states.
+// category list and its dismissal, the back button and key, the request it waits for, also when it
+// fails or answers late, and its empty states.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
     EXPECT_EQ(rowTitles().size(), 3u);
 }
 
+TEST_F(DealThemes, ASwitchThatStartsOffListsEveryDealUntilItIsPressed) {
+    seedThemes();
+    // The stored choice and the session agree on "0", so the test does not depend on which of the
+    // two the list reads when it opens.
+    screentest::exec(host.files, "user.sqlite", "UPDATE myuser SET triison = '0'");
+    ctx.session.isTaveloUserConnected = true;
+    ctx.session.usertri = "0";
+    openList(firstSlot().toParams());
+    platform::Switch* s = themeSwitch();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"CINQ PUIS ZERO", "SANS THEME", "TROIS PUIS CINQ", "ZERO",
+                                                  "ZERO PUIS CINQ"}));
+
+    press(*s);
+    EXPECT_EQ(ctx.session.usertri, "1");
+    EXPECT_EQ(column("user.sqlite", "SELECT triison FROM myuser", "triison"), std::vector<std::string>{"1"});
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"SANS THEME", "TROIS PUIS CINQ", "ZERO PUIS CINQ"}));
+}
+
 TEST_F(DealThemes, SignedOutThereIsNoSwitchAndEveryDealIsListed) {
     seedThemes();
     // The stored choice still asks for filtering, yet all five deals are expected: without a
@@ -195,6 +216,13 @@
         {"1", "2", {"CAT UN SOUS DEUX"}},
         {"1", "0", {"CAT UN SOUS DEUX", "CAT UN SOUS UN"}},
         {std::nullopt, "2", {"CAT DEUX", "CAT UN SOUS DEUX", "CAT UN SOUS UN"}},
+        {std::nullopt, "0", {"CAT DEUX", "CAT UN SOUS DEUX", "CAT UN SOUS UN"}},
+        {std::nullopt, std::nullopt, {"CAT DEUX", "CAT UN SOUS DEUX", "CAT UN SOUS UN"}},
+        {"2", "1", {"CAT DEUX"}},
+        // Nothing matches: a sub-category that only another category has, then an unknown category.
+        {"2", "2", {}},
+        {"3", std::nullopt, {}},
+        {"3", "0", {}},
     };
     for (const Case& c : cases) {
         app::DealListParams p = firstSlot();
@@ -205,9 +233,16 @@
         goTo("PAGE_Accueil");
         host.scenes.removeScene("PAGE_BonsPlans", true);
         openList(p.toParams());
+        const std::string label = c.cat.value_or("-") + " / " + c.sscat.value_or("-");
+        // An empty selection shows no table at all, which is stricter than a table without rows.
+        if (c.titles.empty()) {
+            EXPECT_EQ(table(), nullptr) << label;
+            continue;
+        }
+        ASSERT_NE(table(), nullptr) << label;
         std::vector<std::string> titles = rowTitles();
         std::sort(titles.begin(), titles.end());
-        EXPECT_EQ(titles, c.titles) << c.cat.value_or("-") << " / " << c.sscat.value_or("-");
+        EXPECT_EQ(titles, c.titles) << label;
     }
 }
 
@@ -281,6 +316,33 @@
     EXPECT_FALSE(button->isVisible);
 }
 
+TEST_F(DealList, DismissingTheMarkAllReadQuestionMarksNothing) {
+    seed({with(deal("1", "Listee"), "cat", "4"), with(deal("2", "Autre categorie"), "cat", "9")});
+    app::ContentSlot& slot = ctx.slots.first(app::SlotKind::Deal);
+    slot.unread = 2;
+    std::vector<int> announced;
+    ctx.slots.onCountsChanged([&](const app::ContentSlot& s) { announced.push_back(s.unread); });
+    app::DealListParams p = firstSlot();
+    p.catnumber = "4";
+    openList(p.toParams());
+    platform::Button* button = buttonById("btn_viewall");
+    ASSERT_NE(button, nullptr);
+    tapButton(*button);
+    advance(50);
+    ASSERT_TRUE(alert());
+    // Asking alone stores nothing.
+    EXPECT_EQ(readFlags(), (std::vector<std::string>{"0", "0"}));
+
+    // The question is closed without pressing any of its buttons, which is not a consent.
+    ASSERT_TRUE(host.dismissAlert());
+    advance(400);
+    EXPECT_EQ(readFlags(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(slot.unread, 2);
+    EXPECT_TRUE(announced.empty());
+    ASSERT_NE(rowOf("LISTEE"), nullptr);
+    EXPECT_DOUBLE_EQ(titleOf(*rowOf("LISTEE"))->alpha, 1);
+}
+
 TEST_F(DealList, NoMarkAllReadButtonWhenNothingIsUnread) {
     seed({deal("1", "Une")});
     // The seeded deal is itself unread, so the missing button shows that the slot's count decides,
@@ -348,6 +410,44 @@
     EXPECT_FALSE(host.native.activityIndicator());
 }
 
+TEST_F(DealList, AFailedRequestStillListsTheStoredDeals) {
+    seed({deal("1", "Une")});
+    struct Case {
+        std::string what;
+        platform::ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"no connection", platform::ScriptedReply::failure()},
+        {"server error", platform::ScriptedReply::httpStatus(500)},
+        {"cut-off body", platform::ScriptedReply::broken()},
+    };
+    for (const Case& c : cases) {
+        // The most recent rule answers, so each case overrides the one before it.
+        net().on("json_bp.php", c.reply);
+        goTo("PAGE_Accueil");
+        host.scenes.removeScene("PAGE_BonsPlans", true);
+        // The wait passes the 5-second limit: the list may be built on the error or at the limit,
+        // but it has to be there by then.
+        openList(firstSlot().toParams(), 5200);
+        ASSERT_NE(table(), nullptr) << c.what;
+        EXPECT_EQ(rowTitles(), std::vector<std::string>{"UNE"}) << c.what;
+        EXPECT_FALSE(host.native.activityIndicator()) << c.what;
+    }
+}
+
+TEST_F(DealList, AReplyAfterThe5SecondsLeavesTheDealsListed) {
+    seed({deal("1", "Une")});
+    net().on("json_bp.php", platform::ScriptedReply::ok("{}", 7000));
+    openList(firstSlot().toParams(), 5200);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"UNE"});
+    // 5200 + 2500 ms carries the clock past the reply.
+    advance(2500);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"UNE"});
+    EXPECT_FALSE(host.native.activityIndicator());
+}
+
 TEST_F(DealList, AReplyAfterTheListIsRemovedDrawsNothing) {
     seed({deal("1", "Une")});
     // The reply is due after 1000 ms, while the list is removed soon after opening. The final wait
@@ -386,6 +486,20 @@
     EXPECT_EQ(current(), "PAGE_ChoixVille");
 }
 
+TEST_F(DealList, AnEmptyListInASingleTownEditionOffersNoCityChoice) {
+    seed({with(deal("1", "Autre"), "cat", "9")});
+    ctx.options.multivilles.go = false;
+    app::DealListParams p = firstSlot();
+    p.catnumber = "4";
+    openList(p.toParams());
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_FALSE(sees("AUTRE"));
+    // There is no other town to choose, so there is nothing to tap and the page stays.
+    EXPECT_FALSE(tapText("Changer de ville"));
+    advance(100);
+    EXPECT_EQ(current(), "PAGE_BonsPlans");
+}
+
 TEST_F(DealList, ListScreenshot) {
     // One picture in the cache, one on the network, one that does not come.
     const std::string cached = "https://www.example.test/medias/1.png";
